The colour profile tests convert opaque pictures, although a conversion also promises to handle premultiplied pictures with transparency, in place. A mistake there, such as lost alpha or colours converted while still multiplied by alpha, would go unnoticed. Please cover transparent pictures in Adobe RGB and Display P3: the alpha must survive, opaque pixels must match the opaque conversion exactly, and partly transparent ones must match it within rounding. The test that shares conversions between threads should also convert a transparent picture through one handle from several threads, and again after they finish. The program itself should not change.

ColourConversion::convertPicture accepts two kinds of picture: Format_RGB32, and premultiplied ARGB32 when the picture is transparent. The introduction of this test file lists wide-gamut RGB, grey and CMYK profiles, plus profiles that change nothing or are unusable, but it says nothing about transparency. The thread test converts `stored`, which convertedExactly returns as Format_RGB32, so its handle never meets a transparent picture either. The second half of what convertPicture promises therefore has no check here.

That half is the more delicate one. A profile describes real colours, but a premultiplied pixel holds each channel already scaled by its alpha. The conversion has to divide the alpha out, convert, and multiply it back in, and the private convertRows is declared for RGB32 or unpremultiplied ARGB32, which points to the same sequence. Because the tone curves are not linear, converting the scaled values directly gives a different colour and not merely a less precise one.

A concrete value shows this. A channel of 200 under alpha 128 is stored premultiplied as 100. Read correctly, it comes back as 199, one level from where it started. If the conversion skipped that step, it would look up 100 in the profile's curve, and a light tone would be treated as a mid-dark one. The opaque pictures in the thread test cannot reveal this, because at alpha 255 the premultiplied and plain values are identical.

The test picture should contain the interesting alphas side by side. I let the columns take 255, 192, 128 and 0 in turn, starting from a picture that is already encoded in the profile's space. withAlphas writes the colours into unpremultiplied ARGB32 first and lets Qt premultiply them, so that the input is exactly the format convertPicture documents. Repeating the alphas across the whole width means each of them meets nearly the same range of hues, which a picture split into four broad bands would not achieve.

For the expected colours I use the opaque conversion of the same stored pixels, made with the same handle. The alternative is to compare with the original sweep or with convertedExactly. That would mix two questions, namely whether the profile is applied accurately and whether transparency disturbs it. With the opaque result as the reference, any difference comes from the handling of alpha, which is the subject of this test.

The fully opaque columns can then be compared for equality. Premultiplying by 255 and dividing it out again loses nothing, and the same transform should give the same bytes for the same input. A tolerance here would only hide a transparent path that uses something other than the handle's own conversion.

The partly transparent columns cannot be held to equality. At alpha 128 the channel values 199 and 200 are both stored as 100, so the input has already lost about half its levels before the conversion sees it, and the result is rounded again when it is premultiplied. The conversion can also enlarge an input error in places where one channel is small and another is large. I allow a mean colour difference below 3 and a maximum below 10. These bounds are my estimate of what two coarse roundings can cause.

An absolute bound says little if the picture would have passed without being converted. The test therefore also measures the transparent input against the same expected columns and requires the converted picture to be closer on average. That ties the check to the conversion having done something, and it needs no further fixed number for how far each profile lies from sRGB.

Alpha gets its own check, because comparing colours after dividing it out would miss a wrong alpha. keepsAlphas requires every pixel to have the alpha of its column and no channel above that alpha, since a premultiplied channel can never exceed it. If the conversion made the picture opaque, the pixel in column 1 would have alpha 255 where 192 is expected, and the check would fail. In the columns of alpha 0 the same rule leaves zero as the one allowed channel value, so no converted black can leak into invisible pixels. For that reason these columns need no colour comparison.

One detail of QImage matters for the helpers. As far as I know, pixel() returns the stored value of a premultiplied picture as it is. That suits keepsAlphas, which wants to see the raw channels. columnsOfAlpha wants real colours, so it converts to Format_ARGB32 before it picks out its columns, and it writes them as opaque RGB32 for colourDifference. The pictures are 240 and 200 pixels wide, both divisible by four, so no column is left over.

I run the new test with Adobe RGB and Display P3, since both are RGB profiles whose conversion visibly moves colours. I leave grey profiles out. Their conversion reads one byte of each pixel and cannot work in place, so it deserves a separate look. I also leave out calling convertPicture on a conversion that changes nothing: the header says the transform is null in that case but does not promise that convertPicture may then be called. The new test goes straight through the handle, because convertToSrgb is documented for Format_RGB32 pictures.

The thread test is the other place where transparency matters. The class says a conversion is safe to use from several threads at once, and a transparent picture probably needs intermediate pictures that an opaque one does not, which is exactly where shared state could creep in. At present each thread asks the cache for its conversion and keeps the opaque result of its odd rounds. On those same rounds it will also convert a transparent copy through `held`, so the four threads make 40 transparent conversions on one handle, alongside the cache traffic.

Each thread then has two results to hand back, so the vector holds a small struct with an opaque and a transparent picture instead of a single QImage. A thread writes to its own element alone, and the assertions stay on the main thread after the joins, as they are now. As with the opaque picture, a later odd round overwrites an earlier one, so what gets compared is the result of round 19. The existing comparison with `expected` keeps its full strength.

Finally, the handle converts both kinds of picture once more after the threads are done, and both must equal what it gave before they started. The expected transparent picture is made by that same handle, so on its own the comparison proves only consistency. I therefore assert that its alpha is right before the threads begin, and leave the correctness of its colours to the new test. The introduction should mention transparent pictures as well, so that it still describes what the file covers. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion of pictures to sRGB through their embedded ICC profiles, using Little CMS. It
  * covers wide-gamut RGB, grey and CMYK profiles, and profiles that change nothing or are unusable,
- * each with its stated reason. Conversions come from a shared ColourProfiles cache and are used
+ * each with its stated reason. Transparent pictures are converted through the wide-gamut profiles
+ * and keep their alpha. Conversions come from a shared ColourProfiles cache and are used
  * from several threads. A conversion handle taken out of the cache must keep working after the
  * threads have used it.
  */
@@ -25,6 +26,43 @@
       if (qAlpha(picture.pixel(x, y)) != 255)
         return false;
   return true;
+}
+
+// The alphas that the columns of a transparent test picture take in turn.
+constexpr int kAlphas[] = {255, 192, 128, 0};
+constexpr int kAlphaCount = int(std::size(kAlphas));
+
+// `picture` as premultiplied ARGB32, with kAlphas repeated over its columns.
+QImage withAlphas(const QImage &picture) {
+  QImage result(picture.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      result.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), kAlphas[x % kAlphaCount]));
+    }
+  return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a premultiplied picture has the alphas of withAlphas, and no channel above its alpha.
+bool keepsAlphas(const QImage &picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      const int alpha = kAlphas[x % kAlphaCount];
+      if (qAlpha(pixel) != alpha || qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) > alpha)
+        return false;
+    }
+  return true;
+}
+
+// The columns that withAlphas gives kAlphas[index], their alpha divided out, as an RGB32 picture.
+QImage columnsOfAlpha(const QImage &picture, int index) {
+  const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage columns(picture.width() / kAlphaCount, picture.height(), QImage::Format_RGB32);
+  for (int y = 0; y < columns.height(); ++y)
+    for (int x = 0; x < columns.width(); ++x)
+      columns.setPixel(x, y, colours.pixel(x * kAlphaCount + index, y) | 0xFF000000u);
+  return columns;
 }
 
 // The grey profile with its curve's gamma (s15.16) set: more profiles than the cache keeps.
@@ -77,6 +115,41 @@
   }
 }
 
+// Transparency changes nothing about the colours: they come out as the
+// opaque picture's do, and each pixel keeps its alpha.
+TEST(ColourProfileTest, ConvertsTransparentPicturesAndKeepsTheirAlpha) {
+  const QImage sweep = test::colourSweep({240, 160});
+  const struct {
+    const char *name;
+    QByteArray profile;
+  } cases[] = {{"Adobe RGB", test::testSource("adobe-rgb.icc")},
+               {"Display P3", test::testSource("display-p3.icc")}};
+  ColourProfiles profiles;
+  for (const auto &[name, profile] : cases) {
+    SCOPED_TRACE(name);
+    const auto conversion = profiles.conversionToSrgb(profile);
+    ASSERT_TRUE(conversion.ok());
+    QImage opaque = convertedExactly(sweep, {}, profile);
+    const QImage transparent = withAlphas(opaque);
+    (*conversion)->convertPicture(opaque);
+    QImage picture = transparent;
+    (*conversion)->convertPicture(picture);
+    ASSERT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(keepsAlphas(picture));
+    EXPECT_EQ(columnsOfAlpha(picture, 0), columnsOfAlpha(opaque, 0));
+    // Premultiplied colours have fewer levels, and are rounded before and after the conversion.
+    for (const int index : {1, 2}) {
+      SCOPED_TRACE(kAlphas[index]);
+      const QImage expected = columnsOfAlpha(opaque, index);
+      const test::ColourDifference before = colourDifference(columnsOfAlpha(transparent, index), expected);
+      const test::ColourDifference after = colourDifference(columnsOfAlpha(picture, index), expected);
+      EXPECT_LT(after.mean, before.mean);
+      EXPECT_LT(after.mean, 3.0);
+      EXPECT_LT(after.max, 10.0);
+    }
+  }
+}
+
 TEST(ColourProfileTest, SrgbAndNoProfileChangeNothing) {
   const QImage sweep = test::colourSweep({64, 48});
   ColourProfiles profiles;
@@ -183,27 +256,45 @@
   const QImage stored = convertedExactly(test::colourSweep({200, 100}), {}, adobe);
   QImage expected = stored;
   ASSERT_TRUE(profiles.convertToSrgb(expected, adobe).ok());
-  // held keeps this conversion while the threads fill the cache with others.
+  // held keeps this conversion while the threads fill the cache with others. They also convert a
+  // transparent picture through held itself.
   const auto held = *profiles.conversionToSrgb(adobe);
-
-  std::vector<QImage> results(4, stored);
+  const QImage transparent = withAlphas(stored);
+  QImage expectedTransparent = transparent;
+  held->convertPicture(expectedTransparent);
+  ASSERT_TRUE(keepsAlphas(expectedTransparent));
+
+  struct Converted {
+    QImage opaque;
+    QImage transparent;
+  };
+  std::vector<Converted> results(4);
   std::vector<std::thread> threads;
-  for (QImage &picture : results)
+  for (Converted &result : results)
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
         QImage copy = stored;
         (void)profiles.convertToSrgb(copy, round % 2 ? adobe : greyOfGamma(1.0 + round / 10.0));
-        if (round % 2)
-          picture = copy;
+        if (round % 2) {
+          result.opaque = copy;
+          QImage transparentCopy = transparent;
+          held->convertPicture(transparentCopy);
+          result.transparent = transparentCopy;
+        }
       }
     });
   for (std::thread &thread : threads)
     thread.join();
-  for (const QImage &picture : results)
-    EXPECT_EQ(picture, expected);
+  for (const Converted &result : results) {
+    EXPECT_EQ(result.opaque, expected);
+    EXPECT_EQ(result.transparent, expectedTransparent);
+  }
 
   QImage again = stored;
   // After the threads' work, the conversion taken out earlier must still give the same pixels.
   held->convertPicture(again);
   EXPECT_EQ(again, expected);
-}
+  QImage againTransparent = transparent;
+  held->convertPicture(againTransparent);
+  EXPECT_EQ(againTransparent, expectedTransparent);
+}
